Each enumeration setting of the WDE record has its element name tied to its text table separately when it is noted for the diagnostics, when it is written and when it is read. The plain floating-point settings repeat their names and conversions in the same way for writing and reading. If these places disagree, a setting is silently lost or lands in the wrong field. Describe each of these settings once, and let notes, output and input all follow that description. The XML, its element order, the values read and the public interface must stay as they are.

The record has seven enumeration settings and six plain floating-point settings, and each of them travels as the text of its own element. For the enumerations, the link between an element and its table of texts is stated three times. `kNotes` pairs `kMode` with `kModes`, `GetXml` writes `kMode` through `GetStringForMode`, and `ReadValueElement` reads `kMode` through `GetModeForString`. The floating-point settings have no note, but their name, member and conversion still appear once on the writing side and once on the reading side.

Nothing forces these statements to agree. `ExciterRXDelay` and `ExciterTXDelay` are both doubles that go through `RecordFormat::GeneralSix` and `RecordFormat::ToDouble`. If the two reading branches each assigned to the wrong one of the two members, the code would compile and the record would swap the delays without any message. A setting that is written but has no reading branch would be just as quiet, because `ReadValueElement` returns false for it. I find no such slip in the present branches, so this is about the structure and not about a wrong result today.

The notes make the case stronger. The declaration of `ValueNotes` says that a record notes a value beside the very table it is read with, so that the note cannot drift from the reading. In this record the note and the reading branch are two separate statements, so that promise rests on care alone. I want the object that reads an enumeration to be the object that registers its note.

My plan is a small file-local class, `TextElement`, and one table, `kElements`, with thirteen rows. A row holds the element name and either an `EnumTable` with a getter and a setter for the enumeration, or a getter and a setter for a double. `Write` turns the record's value into the element's text, and `Store` turns a text back into the value. A row that can be written can therefore also be read, under the same name and with the same conversion.

No header can change with this work, so file-local code has no way to the private members. The public getters and setters are enough. The setters store what they are given without a check, so the -1 that `ValueOfDisplay` returns for an unknown text still reaches the field as the unset value. The double accessors have uniform signatures and fit pointers to member functions. The enumeration accessors differ in type, and `SetAttenuationMode` even takes a const reference, so those rows use small captureless lambdas that convert to and from `qint32`.

The simpler step would be to keep the branches and only tidy the notes, but that leaves writing and reading as two independent lists. Another option is one named object per element, which `GetXml` would call directly. Reading would then still need a second list of those objects, and an object forgotten in it would be written but never read. One table that both directions walk does not have that hole.

The output order needs care, because the lists stand between groups of values. Mode, detector mode, delay and averaging come before the detector lists. The pulse length and the two delays follow the exciter count, the guard time follows the exciter list, and the optional values come last. I give each row a `Section`, and `GetXml` asks for one section at a time at the point where those elements are written now. Within a section, table order is output order, so `ExciterRXDelay` stays before `ExciterTXDelay`.

Four values stay outside the table. Frequency, bandwidth and the MGC value are `ValueMinMax` members and read themselves with `ReadValuesFromXml`, which takes the reader and not a text. The exciter count is the only unsigned setting, and a third kind of row for one value would cost more than it saves. Their handling in `GetXml`, `WriteOptionalValues` and `ReadValueElement` is unchanged.

The optional values are written only when they are set, and that test differs by type. An enumeration is compared with `Unset::Enum`, while the attenuation value goes through `IsValid`. I leave this decision in `WriteOptionalValues`, because `IsValid` comes from the base class and is already called there on the record itself. The direct comparison for the MGC value also stays, since its comment says that a NaN value is written, and treating it like the others could change that.

Take a record with mode `MODE_DETX` and an emission detector delay of 12.5. Today `GetStringForMode` gives "DETX" and `GeneralSix` gives "12.5", and the reading branches turn them back into 2 and 12.5. With the table, the `kMode` row calls `DisplayText(2)` and gets "DETX", and the `kEmissiondetectorDelay` row formats 12.5 with the same function. Reading finds the same two rows and stores 2 and 12.5 through the setters.

The odd inputs behave the same too. The text "det" in `Mode` matches no table entry, so both versions store -1. An attenuation set to 7 is not -1, so both versions write an `Attenuation` element, and its text is empty because `DisplayText` has no entry for 7. An attenuation of -1 writes no element at all. The element names are distinct, so it does not matter that the count and the MGC value are now compared before the table rows.

Registration happens in the `TextElement` constructor for enumerations. `Registration` keeps the names by address, and each row passes the file's own constants through by reference, so those addresses stay valid. The rows are constructed while the library loads, just as `kNotes` is, and the enumerations keep their present relative order. `Registration` declares no data and no destructor, so a temporary is enough to register the note.

The public converters stay as they are. The display tool calls several of them to print the settings, and a test pins that the instrument lookup of "SHORT" gives -1 while "NONLoop" gives 1. The XML path now goes to the same `EnumTable` objects through `kElements` instead of through those converters, and I say so beside them. The comments that mention `kNotes` and the converters in `GetXml` also need new wording.

A test should fill all thirteen settings with distinct values, write the record, read it into a fresh one and compare every getter, so that a crossed pair of accessors in a row shows up. It should also pin the element order with lists present, the empty text for an out-of-table attenuation, and the absence of unset optional elements. Last, it should look up the note of each of the seven enumerations and check that its choices are the display texts of the right table.

@@ -13,7 +13,7 @@
 namespace {
 
 // Used as the element name, as the object name set in the constructor, and as the record name in
-// every kNotes entry.
+// every enumeration note that TextElement registers.
 const QString kName = QStringLiteral("WDE");
 // Reset leaves m_version alone, so this default is replaced only when ProcessXml reads a "Version"
 // attribute.
@@ -73,17 +73,115 @@
 
 using ValueNotes::Kind;
 using ValueNotes::Registration;
-// There is one entry for each of the seven enumeration elements of the WDE record. Each entry
-// names the record, the element, its kind, and the table that supplies its texts.
-const Registration kNotes[] = {
-    {kName, kMode, Kind::Enumeration, &kModes},
-    {kName, kEmissiondetectorMode, Kind::Enumeration, &kEmissiondetectorModes},
-    {kName, kEmissiondetectorAveraging, Kind::Enumeration, &kEmissiondetectorAveragings},
-    {kName, kAttenuation, Kind::Enumeration, &kAttenuationTypes},
-    {kName, kAttenuationMode, Kind::Enumeration, &kAttenuationModeTypes},
-    {kName, kGainControl, Kind::Enumeration, &kGainCtrlTypes},
-    {kName, kAGCValue, Kind::Enumeration, &kAGCValueTypes},
+
+// The group of elements in the output that a TextElement belongs to. GetXml writes the lists and
+// the exciter count between the groups.
+enum class Section { Detector, Exciter, Guard, Optional };
+
+// One value of the record that is the plain text of its own element: an enumeration with the table
+// of its texts, or a double. Writing and reading both go through this one description.
+class TextElement {
+public:
+    using ChoiceGetter = qint32 (*)(const WDE&);
+    using ChoiceSetter = void (*)(WDE&, qint32);
+    using NumberGetter = double (WDE::*)() const;
+    using NumberSetter = void (WDE::*)(double);
+
+    // An enumeration also registers its note, with the very table it is read with. The name is
+    // kept by address, so it must be one of the constants above.
+    TextElement(Section section, const QString& name, const EnumTable& table, ChoiceGetter get,
+                ChoiceSetter set)
+        : m_section(section), m_name(name), m_table(&table), m_getChoice(get), m_setChoice(set) {
+        Registration(kName, name, Kind::Enumeration, &table);
+    }
+    TextElement(Section section, const QString& name, NumberGetter get, NumberSetter set)
+        : m_section(section), m_name(name), m_getNumber(get), m_setNumber(set) {}
+
+    Section GetSection() const { return m_section; }
+    const QString& GetName() const { return m_name; }
+    // Choice may be called only when this is true, and Number only when it is false.
+    bool IsChoice() const { return m_table != nullptr; }
+    qint32 Choice(const WDE& wde) const { return m_getChoice(wde); }
+    double Number(const WDE& wde) const { return (wde.*m_getNumber)(); }
+
+    // Writes the element whether or not the value is set.
+    void Write(QXmlStreamWriter& writer, const WDE& wde) const {
+        writer.writeTextElement(m_name, IsChoice() ? m_table->DisplayText(Choice(wde))
+                                                   : RecordFormat::GeneralSix(Number(wde)));
+    }
+    // Stores the value of a text read from the element.
+    void Store(WDE& wde, const QString& text) const {
+        if (IsChoice())
+            m_setChoice(wde, m_table->ValueOfDisplay(text));
+        else
+            (wde.*m_setNumber)(RecordFormat::ToDouble(text));
+    }
+
+private:
+    Section m_section;
+    const QString& m_name;
+    const EnumTable* m_table = nullptr;
+    ChoiceGetter m_getChoice = nullptr;
+    ChoiceSetter m_setChoice = nullptr;
+    NumberGetter m_getNumber = nullptr;
+    NumberSetter m_setNumber = nullptr;
 };
+
+// Every enumeration and every plain double of the record. Within a section, the order here is the
+// order of the output.
+const TextElement kElements[] = {
+    {Section::Detector, kMode, kModes, [](const WDE& wde) -> qint32 { return wde.GetMode(); },
+     [](WDE& wde, qint32 value) { wde.SetMode(static_cast<WDE::Mode>(value)); }},
+    {Section::Detector, kEmissiondetectorMode, kEmissiondetectorModes,
+     [](const WDE& wde) -> qint32 { return wde.GetEmissiondetectorMode(); },
+     [](WDE& wde, qint32 value) {
+         wde.SetEmissiondetectorMode(static_cast<WDE::EmissiondetectorMode>(value));
+     }},
+    {Section::Detector, kEmissiondetectorDelay, &WDE::GetEmissiondetectorDelay,
+     &WDE::SetEmissiondetectorDelay},
+    {Section::Detector, kEmissiondetectorAveraging, kEmissiondetectorAveragings,
+     [](const WDE& wde) -> qint32 { return wde.GetEmissiondetectorAveraging(); },
+     [](WDE& wde, qint32 value) {
+         wde.SetEmissiondetectorAveraging(static_cast<WDE::EmissiondetectorAveraging>(value));
+     }},
+    {Section::Exciter, kExciterPulseLength, &WDE::GetExciterPulseLength,
+     &WDE::SetExciterPulseLength},
+    {Section::Exciter, kExciterRXDelay, &WDE::GetExciterRXDelay, &WDE::SetExciterRXDelay},
+    {Section::Exciter, kExciterTXDelay, &WDE::GetExciterTXDelay, &WDE::SetExciterTXDelay},
+    {Section::Guard, kGuardTime, &WDE::GetGuardTime, &WDE::SetGuardTime},
+    {Section::Optional, kAttenuation, kAttenuationTypes,
+     [](const WDE& wde) -> qint32 { return wde.GetAttenuation(); },
+     [](WDE& wde, qint32 value) { wde.SetAttenuation(static_cast<WDE::AttenuationType>(value)); }},
+    {Section::Optional, kAttenuationMode, kAttenuationModeTypes,
+     [](const WDE& wde) -> qint32 { return wde.GetAttenuationMode(); },
+     [](WDE& wde, qint32 value) {
+         wde.SetAttenuationMode(static_cast<WDE::AttenuationModeType>(value));
+     }},
+    {Section::Optional, kAttenuationValue, &WDE::GetAttenuationValue, &WDE::SetAttenuationValue},
+    {Section::Optional, kGainControl, kGainCtrlTypes,
+     [](const WDE& wde) -> qint32 { return wde.GetGainCtrl(); },
+     [](WDE& wde, qint32 value) { wde.SetGainCtrl(static_cast<WDE::GainCtrlType>(value)); }},
+    {Section::Optional, kAGCValue, kAGCValueTypes,
+     [](const WDE& wde) -> qint32 { return wde.GetAGCValue(); },
+     [](WDE& wde, qint32 value) { wde.SetAGCValue(static_cast<WDE::AGCValueType>(value)); }},
+};
+
+// Writes every element of a section, unset values included.
+void WriteSection(QXmlStreamWriter& writer, const WDE& wde, Section section) {
+    for (const TextElement& element : kElements) {
+        if (element.GetSection() == section)
+            element.Write(writer, wde);
+    }
+}
+
+// The row of kElements with the child's name, or null.
+const TextElement* FindElement(const ChildName& child) {
+    for (const TextElement& element : kElements) {
+        if (child == element.GetName())
+            return &element;
+    }
+    return nullptr;
+}
 
 // Reads one item element into a new item whose index is its position in the
 // list. The item is read in its place at the end of the list, which saves
@@ -250,32 +348,24 @@
     }
 }
 
-// Mandatory values are written even while unset, each through its converter or formatter. Reading
+// Mandatory values are written even while unset, most of them through kElements. Reading
 // matches children by name, so the order here fixes only the output layout.
 void WDE::GetXml(QXmlStreamWriter& writer) const {
     writer.writeStartElement(GetObjectName());
     ItemAttributes::WriteVersion(writer, m_version);
     m_frequency.GetXml(writer);
     m_bandwidth.GetXml(writer);
-    // An unset or out-of-table mode has no display text, so the element is written empty. Read
-    // back, the empty text is not in the table and gives -1 again.
-    writer.writeTextElement(kMode, GetStringForMode(m_mode));
-    writer.writeTextElement(kEmissiondetectorMode,
-                            GetStringForEmissiondetectorMode(m_emissiondetectorMode));
-    writer.writeTextElement(kEmissiondetectorDelay,
-                            RecordFormat::GeneralSix(m_emissiondetectorDelay));
-    writer.writeTextElement(kEmissiondetectorAveraging,
-                            GetStringForEmissiondetectorAveraging(m_emissiondetectorAveraging));
+    // An unset or out-of-table enumeration has no display text, so its element is written empty.
+    // Read back, the empty text is not in the table and gives -1 again.
+    WriteSection(writer, *this, Section::Detector);
     // The lists sit between the values in the output, each inside its wrapper.
     WriteList(writer, kSinglechanneldetectorList, m_singlechanneldetectorList);
     WriteList(writer, kRasterdetectorList, m_rasterdetectorList);
     // The count is written through RecordFormat::Unsigned whether or not it is set.
     writer.writeTextElement(kExciterCount, RecordFormat::Unsigned(m_exciterCount));
-    writer.writeTextElement(kExciterPulseLength, RecordFormat::GeneralSix(m_exciterPulseLength));
-    writer.writeTextElement(kExciterRXDelay, RecordFormat::GeneralSix(m_exciterRXDelay));
-    writer.writeTextElement(kExciterTXDelay, RecordFormat::GeneralSix(m_exciterTXDelay));
+    WriteSection(writer, *this, Section::Exciter);
     WriteList(writer, kExciterList, m_exciterList);
-    writer.writeTextElement(kGuardTime, RecordFormat::GeneralSix(m_guardTime));
+    WriteSection(writer, *this, Section::Guard);
     WriteList(writer, kSimulationList, m_simulationList);
     // The optional values come last, just before the element is closed.
     WriteOptionalValues(writer);
@@ -285,17 +375,15 @@
 // Each optional value is written only when set, unlike the values in GetXml. Only the value of
 // m_mgcValue is written, not its range.
 void WDE::WriteOptionalValues(QXmlStreamWriter& writer) const {
-    if (m_attenuation != Unset::Enum)
-        writer.writeTextElement(kAttenuation, GetStringForAttenuationType(m_attenuation));
-    if (m_attenuationMode != Unset::Enum)
-        writer.writeTextElement(kAttenuationMode,
-                                GetStringForAttenuationModeType(m_attenuationMode));
-    if (IsValid(m_attenuationValue))
-        writer.writeTextElement(kAttenuationValue, RecordFormat::GeneralSix(m_attenuationValue));
-    if (m_gainControl != Unset::Enum)
-        writer.writeTextElement(kGainControl, GetStringForGainCtrlType(m_gainControl));
-    if (m_agcValue != Unset::Enum)
-        writer.writeTextElement(kAGCValue, GetStringForAGCValueType(m_agcValue));
+    for (const TextElement& element : kElements) {
+        if (element.GetSection() != Section::Optional)
+            continue;
+        // A set enumeration outside its table is still written, with an empty text.
+        const bool isSet = element.IsChoice() ? element.Choice(*this) != Unset::Enum
+                                              : IsValid(element.Number(*this));
+        if (isSet)
+            element.Write(writer, *this);
+    }
     // Compared directly with the marker: a NaN value is written.
     if (!(m_mgcValue.value == Unset::Double))
         writer.writeTextElement(kMGCValue, RecordFormat::GeneralSix(m_mgcValue.value));
@@ -332,36 +420,12 @@
         m_frequency.ReadValuesFromXml(reader);
     else if (child == m_bandwidth.name)
         m_bandwidth.ReadValuesFromXml(reader);
-    else if (child == kMode)
-        m_mode = GetModeForString(GetTextValue(reader));
-    else if (child == kEmissiondetectorMode)
-        m_emissiondetectorMode = GetEmissiondetectorModeForString(GetTextValue(reader));
-    else if (child == kEmissiondetectorDelay)
-        m_emissiondetectorDelay = RecordFormat::ToDouble(GetTextValue(reader));
-    else if (child == kEmissiondetectorAveraging)
-        m_emissiondetectorAveraging = GetEmissiondetectorAveragingForString(GetTextValue(reader));
-    else if (child == kExciterPulseLength)
-        m_exciterPulseLength = RecordFormat::ToDouble(GetTextValue(reader));
     else if (child == kExciterCount)
         m_exciterCount = RecordFormat::ToUnsigned(GetTextValue(reader));
-    else if (child == kExciterRXDelay)
-        m_exciterRXDelay = RecordFormat::ToDouble(GetTextValue(reader));
-    else if (child == kExciterTXDelay)
-        m_exciterTXDelay = RecordFormat::ToDouble(GetTextValue(reader));
-    else if (child == kGuardTime)
-        m_guardTime = RecordFormat::ToDouble(GetTextValue(reader));
-    else if (child == kAttenuation)
-        m_attenuation = GetAttenuationTypeForString(GetTextValue(reader));
-    else if (child == kAttenuationMode)
-        m_attenuationMode = GetAttenuationModeTypeForString(GetTextValue(reader));
-    else if (child == kAttenuationValue)
-        m_attenuationValue = RecordFormat::ToDouble(GetTextValue(reader));
-    else if (child == kGainControl)
-        m_gainControl = GetGainCtrlTypeForString(GetTextValue(reader));
-    else if (child == kAGCValue)
-        m_agcValue = GetAGCValueTypeForString(GetTextValue(reader));
     else if (child == kMGCValue)
         m_mgcValue.ReadValuesFromXml(reader);
+    else if (const TextElement* element = FindElement(child))
+        element->Store(*this, GetTextValue(reader));
     else
         return false;
     // Returning true tells the caller that this child has been consumed.
@@ -390,7 +454,8 @@
     return true;
 }
 
-// This converter and those after it are plain table lookups that use no member of the record.
+// This converter and those after it are plain table lookups that use no member of the record. The
+// XML is written and read with the same tables, through kElements.
 QString WDE::GetStringForMode(Mode mode) const {
     return kModes.DisplayText(mode);
 }
